Contexts made in one JavaScriptContextGroup share a single execution time limit, but stops are recorded only on the context that set it. A script stopped in a sibling context ends as an ordinary exception or an empty result instead of JavaScriptTimeLimitError. Destroying a context that once set a limit also removes a limit that a sibling set later, so the sibling then runs unbounded. A stopped run should throw JavaScriptTimeLimitError, with the limit in force, from whichever context was running, including contexts nested in one another. A limit should end only when it is cleared, replaced, or its setter is destroyed.

The public header says that the execution time limit belongs to the group and that the last one set holds. The code does not keep that promise once a group has more than one context. setExecutionTimeLimit hands the engine a pointer to the state of the context that set the limit, and shouldTerminate sets terminated_ on exactly that state, whichever context is actually running. The two are the same only while each context has a group of its own.

Take contexts A and B in one group. A sets a limit of 0.5 seconds and B evaluates an endless loop. The engine asks the callback, which marks A. When B reaches leave, its own terminated_ is false, so B treats the stop as a plain thrown value: the handler receives it if there is one, and the caller gets no value. The host is never told that the run was cut short, although the header says such an operation throws JavaScriptTimeLimitError.

Marking B alone is not enough, because leave builds the error from its own timeLimit. B never set a limit, so its timeLimit is 0, and the error would report a limit of 0 seconds. The value has to come from the context whose limit is in force.

The destructor has the matching problem. It clears the group's limit whenever its own timeLimit is not 0. Suppose A sets 5 seconds, B then sets 1 second, and A is destroyed. A still has timeLimit 5, so it clears the engine's limit, which by now is B's. An endless loop in B then never stops. A host that makes one context after another in a group can hit this simply by creating the next context before dropping the previous one.

So two facts are missing: which context holds the group's limit, and which contexts are running when the engine asks to stop. The header stays as it is, so neither can become a member of JavaScriptContextState. I keep the first in a small registry keyed by group, and the second in a thread-local list of runs. The registry is touched when contexts are created or destroyed, when limits change and when a stop happens, but not on ordinary calls.

For the running contexts I considered using the JSContextRef that the callback receives. It names only one context, while a native function called from A may evaluate in B, and then both runs are being stopped. With the list, shouldTerminate marks every run on the current thread whose state belongs to the holder's group. B's outermost leave throws, and A's outermost leave throws as well. This relies on the engine asking the callback on the thread that runs the script, which is how JavaScriptCore's watchdog works.

Each run also stores the limit that stopped it, so leave no longer reads its own timeLimit. In the first example the callback writes 0.5 into B's run, and B throws JavaScriptTimeLimitError whose limit() is 0.5 seconds. A is not marked unless it also has a run on that thread. Nested levels of one context still return true, and only the outermost level throws, as today.

A context can also be entered for the first time from inside a run that is already being stopped, for instance when a native function catches the error and tries another script in B. Resetting terminated_ to false there would treat B as a fresh run, and a stop would again look like an ordinary exception. enter therefore looks for the nearest outer run of the same group and takes over its stop and its limit. This matches how a nested level of the same context already behaves, since terminated_ is reset only at depth 0.

When a context takes over as holder, the previous holder's timeLimit becomes 0, so at most one state in a group carries a limit. In the second example B's call sets A's timeLimit to 0, and A's destruction finds B as holder and leaves the engine alone. When the holder itself is destroyed, the limit is cleared as it is now. I keep that rather than let the limit outlive its setter, because a later context may count on starting without one.

clearExecutionTimeLimit still clears the group's limit from any of its contexts, since the limit is documented as the group's. A limit of exactly 0 seconds gets safer as a side effect: today the destructor reads 0 as no limit and leaves the engine with a pointer to a dead state. Testing for the holder instead of the value covers that case too.

Locking needs care. The callback takes the registry's mutex while the engine holds the group's lock, so holding that mutex during JSContextGroupSetExecutionTimeLimit could deadlock if that call waits for the same group's lock. applyTimeLimit therefore releases the mutex around the engine call and compares a change counter afterwards. If another thread changed the limit in the meantime, it applies the current one again. Whichever thread makes the last engine call has thus applied the latest limit.

Lifetimes follow from the count of living contexts. The engine gets a pointer to the group's record, which stays put because unordered_map does not move its elements. The record is erased only after the last context has left, and a departing holder clears the engine's limit before that. If the callback finds no holder, the limit was withdrawn on another thread just before, and it answers false so the script goes on. The registry itself is never destroyed, because a context held in a static object may end after ordinary statics are gone.

The cost on the hot path is small. Only an outermost enter searches and appends to the thread's list, which is normally empty at that point, and only an outermost leave removes an entry. The entry is removed before the exception handler runs, so a handler that evaluates something starts a run of its own. This assumes enter and leave are paired in the other code that uses them, which depth_ already requires.

Tests should pin down a sibling that did not set the limit and runs an endless loop, expecting JavaScriptTimeLimitError with the setter's limit and no call to the sibling's handler. They should also cover the replaced limit surviving its first setter's destruction, and a native function of one context evaluating an endless loop in another, where both outermost calls throw. A last case should destroy the holder and check that a sibling's run longer than the old limit completes. Single-context behaviour should stay covered by a plain timeout followed by a successful evaluation after the limit is cleared.

@@ -8,8 +8,12 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform {
@@ -44,20 +48,112 @@
     return result;
 }
 
+// The engine keeps one execution time limit per group, while any context of the group may set it, run under it
+// or end. What the contexts of a group have to know of each other for that is kept here.
+namespace {
+
+struct GroupTimeLimit {
+    // The context that set the limit in force, which ends with it; none when the group has no limit.
+    JavaScriptContextState* holder = nullptr;
+    // Goes up with every change of the limit.
+    std::uint64_t changes = 0;
+    // The living contexts of the group; the record goes with the last one.
+    std::size_t contexts = 0;
+};
+
+struct TimeLimitRegistry {
+    // Guards the records and the timeLimit of the contexts. Never held during an engine call: the time-limit
+    // callback takes it while the engine holds the group's lock.
+    std::mutex mutex;
+    std::unordered_map<JSContextGroupRef, GroupTimeLimit> groups;
+};
+
+TimeLimitRegistry& timeLimitRegistry()
+{
+    // Never destroyed: a context held by a static object may end after the statics of this file.
+    static TimeLimitRegistry& registry = *new TimeLimitRegistry;
+    return registry;
+}
+
+// An outermost engine call under way.
+struct Run {
+    JavaScriptContextState* state;
+    double stoppedAfter; // seconds; the limit that stopped the run, once its state is terminated
+};
+
+// The runs of this thread, outermost first: a native function of one context may enter another context.
+thread_local std::vector<Run> threadRuns;
+
+// Hands the group's limit to the engine. `lock` holds the registry's mutex and is released around the engine
+// call; a limit changed meanwhile is handed over again, so that the engine ends up with the latest one.
+void applyTimeLimit(std::unique_lock<std::mutex>& lock, JSContextGroupRef group, GroupTimeLimit& limit)
+{
+    std::uint64_t applied = 0;
+    do {
+        applied = limit.changes;
+        const bool limited = limit.holder != nullptr;
+        const double seconds = limited ? limit.holder->timeLimit : 0;
+        lock.unlock();
+        if (limited)
+            JSContextGroupSetExecutionTimeLimit(group, seconds, &JavaScriptContextState::shouldTerminate, &limit);
+        else
+            JSContextGroupClearExecutionTimeLimit(group);
+        lock.lock();
+    } while (limit.changes != applied);
+}
+
+// Replaces the group's limit by one of `holder`, or by none without a holder.
+void setTimeLimit(JSContextGroupRef group, JavaScriptContextState* holder, double seconds)
+{
+    TimeLimitRegistry& registry = timeLimitRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    GroupTimeLimit& limit = registry.groups.at(group);
+    if (limit.holder)
+        limit.holder->timeLimit = 0;
+    limit.holder = holder;
+    if (holder)
+        holder->timeLimit = seconds;
+    ++limit.changes;
+    applyTimeLimit(lock, group, limit);
+}
+
+void joinGroup(JSContextGroupRef group)
+{
+    TimeLimitRegistry& registry = timeLimitRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ++registry.groups[group].contexts;
+}
+
+void leaveGroup(const JavaScriptContextState& state)
+{
+    TimeLimitRegistry& registry = timeLimitRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    GroupTimeLimit& limit = registry.groups.at(state.group());
+    if (limit.holder == &state) {
+        limit.holder = nullptr;
+        ++limit.changes;
+        applyTimeLimit(lock, state.group(), limit);
+    }
+    if (--limit.contexts == 0)
+        registry.groups.erase(state.group());
+}
+
+}
+
 JavaScriptContextState::JavaScriptContextState(JSContextGroupRef group, JSGlobalContextRef context)
     : group_(group)
     , context_(context)
     , nativeObjectClass_(makeNativeObjectClass())
     , nativeFunctionClass_(makeNativeFunctionClass())
 {
+    joinGroup(group_);
 }
 
 JavaScriptContextState::~JavaScriptContextState()
 {
     exceptionHandler = nullptr;
-    // The group's time-limit callback refers to this state: a group that outlives it must not call it.
-    if (timeLimit != 0)
-        JSContextGroupClearExecutionTimeLimit(group_);
+    // A limit this context set ends with it; one that another context of the group set later stays.
+    leaveGroup(*this);
     JSGlobalContextRelease(context_);
     JSContextGroupRelease(group_);
     // Objects still alive in the group hold their class themselves.
@@ -67,23 +163,48 @@
 
 bool JavaScriptContextState::shouldTerminate(JSContextRef, void* userData)
 {
-    static_cast<JavaScriptContextState*>(userData)->terminated_ = true;
+    const auto* limit = static_cast<const GroupTimeLimit*>(userData);
+    std::lock_guard<std::mutex> lock(timeLimitRegistry().mutex);
+    // The limit was withdrawn on another thread and the engine is about to hear of it.
+    if (!limit->holder)
+        return false;
+    // The engine asks on the thread that runs the script. The running context need not be the one that set
+    // the limit, and every run of the group it is nested in stops with it.
+    for (Run& run : threadRuns) {
+        if (run.state->group() != limit->holder->group())
+            continue;
+        run.state->terminated_ = true;
+        run.stoppedAfter = limit->holder->timeLimit;
+    }
     return true;
 }
 
 void JavaScriptContextState::enter()
 {
-    if (depth_++ == 0)
-        terminated_ = false;
+    if (depth_ == 0) {
+        // Entered from inside a run of the group that is being stopped, this run is part of the stop.
+        const auto outer = std::find_if(threadRuns.rbegin(), threadRuns.rend(),
+            [this](const Run& run) { return run.state->group() == group_; });
+        const bool stopping = outer != threadRuns.rend() && outer->state->terminated_;
+        const double stoppedAfter = stopping ? outer->stoppedAfter : 0;
+        threadRuns.push_back(Run { this, stoppedAfter });
+        terminated_ = stopping;
+    }
+    ++depth_;
 }
 
 bool JavaScriptContextState::leave(JSValueRef exception)
 {
-    --depth_;
+    double stoppedAfter = 0;
+    if (--depth_ == 0) {
+        // Calls nest, so the innermost run of the thread is this context's.
+        stoppedAfter = threadRuns.back().stoppedAfter;
+        threadRuns.pop_back();
+    }
     if (terminated_) {
         // Outer levels see the stop as a thrown value of their own call; only the outermost reports it.
         if (depth_ == 0)
-            throw JavaScriptTimeLimitError(std::chrono::duration<double>(timeLimit));
+            throw JavaScriptTimeLimitError(std::chrono::duration<double>(stoppedAfter));
         return true;
     }
     if (!exception)
@@ -259,15 +380,13 @@
 
 void JavaScriptContext::setExecutionTimeLimit(std::chrono::duration<double> limit)
 {
-    state_->timeLimit = limit.count();
-    JSContextGroupSetExecutionTimeLimit(state_->group(), limit.count(),
-        &detail::JavaScriptContextState::shouldTerminate, state_.get());
+    detail::setTimeLimit(state_->group(), state_.get(), limit.count());
 }
 
 void JavaScriptContext::clearExecutionTimeLimit()
 {
-    state_->timeLimit = 0;
-    JSContextGroupClearExecutionTimeLimit(state_->group());
+    // The limit is the group's: it goes whichever context set it.
+    detail::setTimeLimit(state_->group(), nullptr, 0);
 }
 
 JavaScriptValue JavaScriptContext::evaluate(std::string_view script, std::string_view sourceURL)
